The program list offers applications that do not belong in the current session. A desktop entry can say that it is meant for certain desktops (`OnlyShowIn`, `NotShowIn`) or that it depends on a program being installed (`TryExec`), but these keys have no effect today, so users can pick a program that is meant for another desktop or is missing. Entries ruled out by these keys should be left out, just as hidden ones are, and should still hide the same id in later folders. If the session does not name its desktop, the desktop keys should exclude nothing.

`ReadDesktopEntry` decides whether an entry becomes a `DesktopProgram`. Its final check rejects an entry when `type` is not `Application`, when `hidden` is set, or when `program.exec` is empty. The `hidden` flag comes from `NoDisplay` and `Hidden`, and that branch closes the chain of key comparisons. There is no closing `else`, so a key that matches no branch has no effect on the result.

`OnlyShowIn`, `NotShowIn` and `TryExec` fall through in that way. The first two are lists of desktop names, and `TryExec` names a program whose absence means the entry should not be offered. All three answer the same question as `NoDisplay`, namely whether the entry should be listed here at all. The header already promises nothing for entries that are "not to be shown", so honouring them completes the existing contract and does not bend it.

Take an entry with `Type=Application`, `Exec=settings-panel` and `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `hidden` stays false, the type and command are fine, and the entry is returned. With the new check, `onlyShowIn` holds `GNOME`, the only session desktop is `KDE`, the loop finds no match, and the function returns `std::nullopt`. In a session where the variable is `GNOME`, the same entry is still returned.

The `TryExec` case is similar. An entry with `Exec=viewer %f` and `TryExec=/opt/viewer/bin/viewer` is returned today even if that file does not exist, and the user only finds out on launching it. With the new check, the lookup for that path comes back empty and the entry is dropped. If the file exists and is executable, the entry is kept as before.

I want the session's desktops to come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not a single name. A value such as `GNOME-Classic:GNOME` means the session is the first desktop and also counts as the second. Comparing the raw string with the entry's list would miss `OnlyShowIn=GNOME;` in that session, so the value has to be split first.

The order of that list matters when an entry uses both keys. I go through the session's desktops in order and let the first one named by either key decide: a match in `onlyShowIn` shows the entry and a match in `notShowIn` hides it. With `GNOME-Classic:GNOME`, an entry that has `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;` is hidden, because the more specific desktop comes first. If no desktop is named, the entry is shown exactly when `onlyShowIn` is empty.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would hide every entry with an `OnlyShowIn` list, because nothing can match it. I prefer to keep such entries, since without a desktop name there is no evidence that they are misplaced, and a bare window manager session would otherwise lose programs it can list today. The two desktop keys therefore exclude nothing in that case, while `TryExec` still applies because it does not depend on the desktop.

For `TryExec` I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches `PATH` for a bare name, which are the two forms the key takes. An empty value counts as no condition, so entries without the key never trigger a search. I also considered testing the first word of `Exec` when `TryExec` is missing, but that would drop entries that make no such request, and it would need parsing of quotes and field codes that does not belong in this check.

Three more locals and three more branches in `ReadDesktopEntry` would work, but they would spread one decision over the whole function. I prefer a small `Visibility` struct that replaces the `hidden` flag, one function that fills it from a key, and one that gives the verdict. The final `else` of the loop then passes the remaining keys on, and `ReadVisibilityKey` ignores those it does not know, so an unrelated key such as `Comment` still has no effect.

The rule for `NoDisplay` and `Hidden` has to survive the move unchanged: either key set to `true` hides the entry, and a later `false` does not undo it. The new keys follow a different rule, in which a repeated key replaces its earlier value. That suits lists and names, where combining two values would have no clear meaning. The lists are split on semicolons with empty parts skipped, as `MimeType` is, so the usual trailing semicolon yields no empty name. A list holding only a semicolon is empty and sets no limit.

I keep the signature of `ReadDesktopEntry` as it is. The dialog code calls `ListDesktopPrograms` with `ApplicationFolders()`, a MIME type and the locale name, and a desktop parameter would force the header and that call to change for a value that is the same for the whole session. Reading the environment inside the helper keeps callers compiling as they are. Its cost per entry is small, and I place the `PATH` search last so that it runs only for entries that pass the cheaper conditions.

`ListDesktopPrograms` needs no new logic. It inserts the file name into `seen` before it calls `ReadDesktopEntry`, so an entry rejected for its desktop or its missing program still blocks the same id in later folders. That is the right result: an entry in the user's own folder replaces the system one, and falling back to the system copy would bring back the program that the override rules out. Only the comment there has to change, because it speaks of hidden or broken entries alone.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the two-name session in which the first name decides, and the unset variable keeping both kinds of entry. For `TryExec`, an absolute path to an executable file in a temporary folder and a path to nothing in the same folder cover both outcomes without relying on installed software.

One more test belongs at the list level: two folders with the same file name, where the first copy is ruled out by `NotShowIn` and the second has no limits, should give no program for that id. Existing tests that use none of the three keys should see no difference, because an empty `Visibility` passes all its conditions. Whether a test entry somewhere already carries one of these keys still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * walks the folders in order, reads each .desktop file name once through ReadDesktopEntry, then
  * sorts the kept programs so that those declaring the wanted MIME type come first, each part
  * ordered by name. ReadDesktopEntry looks only at the [Desktop Entry] group, unescapes each value
- * and prefers a name in the user's language.
+ * and prefers a name in the user's language. It gives nothing for an entry that is hidden, that is
+ * meant for other desktops than the running one, or whose TryExec program is not installed.
  */
 #include "operations/ui/desktop/desktop_programs.h"
 
@@ -16,6 +17,14 @@
 
 namespace krelix {
 namespace {
+
+// What an entry says about where it may be listed. As built, it sets no limit.
+struct Visibility {
+    bool hidden = false;     // NoDisplay or Hidden
+    QStringList onlyShowIn;  // desktop names; empty means any desktop
+    QStringList notShowIn;
+    QString tryExec;  // a path or a bare program name; empty means no condition
+};
 
 // The escapes of desktop entry values: \s, \n, \t, \r and \\.
 QString Unescape(const QString& value) {
@@ -47,6 +56,56 @@
     return out;
 }
 
+// Stores the value of a key that limits where the entry is listed; other keys are ignored.
+void ReadVisibilityKey(const QString& key, const QString& value, Visibility& visibility) {
+    if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) {
+        // Either key set to true hides the entry; a later false does not undo it.
+        visibility.hidden = visibility.hidden || value == QLatin1String("true");
+    } else if (key == QLatin1String("OnlyShowIn")) {
+        visibility.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == QLatin1String("NotShowIn")) {
+        visibility.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == QLatin1String("TryExec")) {
+        visibility.tryExec = value;
+    }
+}
+
+// The names of the running desktop, most specific first: "GNOME-Classic:GNOME" gives
+// "GNOME-Classic" and "GNOME". Empty when the session does not say.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool IsForCurrentDesktop(const Visibility& visibility) {
+    const QStringList desktops = CurrentDesktops();
+    // With no desktop to compare against, nothing shows that the entry is out of place.
+    if (desktops.isEmpty()) {
+        return true;
+    }
+    // The first desktop that either list names decides, so a specific name beats a general one.
+    for (const QString& desktop : desktops) {
+        if (visibility.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (visibility.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return visibility.onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec names can be run. findExecutable checks an absolute path as it
+// is and looks for a bare name in $PATH.
+bool IsInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The search through $PATH comes last, so entries ruled out already do not pay for it.
+bool IsListed(const Visibility& visibility) {
+    return !visibility.hidden && IsForCurrentDesktop(visibility) &&
+           IsInstalled(visibility.tryExec);
+}
+
 }  // namespace
 
 std::optional<DesktopProgram> ReadDesktopEntry(const QString& file, const QString& language) {
@@ -58,7 +117,7 @@
     bool inEntry = false;
     QString type;
     QString localName;
-    bool hidden = false;
+    Visibility visibility;
     DesktopProgram program;
     // The id is the bare file name, so the same entry in two folders has the same id.
     program.id = QFileInfo(file).fileName();
@@ -96,12 +155,12 @@
             program.icon = value;
         } else if (key == QLatin1String("MimeType")) {
             program.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
-        } else if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) {
-            // Either key set to true hides the entry; a later false does not undo it.
-            hidden = hidden || value == QLatin1String("true");
-        }
-    }
-    if (type != QLatin1String("Application") || hidden || program.exec.isEmpty()) {
+        } else {
+            // Any key left either limits where the entry is listed or is of no use here.
+            ReadVisibilityKey(key, value, visibility);
+        }
+    }
+    if (type != QLatin1String("Application") || program.exec.isEmpty() || !IsListed(visibility)) {
         return std::nullopt;
     }
     if (!localName.isEmpty()) {
@@ -129,7 +188,8 @@
             if (seen.contains(file)) {
                 continue;
             }
-            // A hidden or broken entry still hides the same id in later folders.
+            // An entry that is hidden, broken, for another desktop or without its TryExec program
+            // still hides the same id in later folders.
             seen.insert(file);
             if (auto program = ReadDesktopEntry(dir.filePath(file), language)) {
                 programs.push_back(std::move(*program));
